The AVI benchmarks time decoding and RGB conversion as one number, so a slower result does not tell us which step got slower. We want figures for decoding alone, both playing forward and at random times, and for conversion alone, at the same two video sizes. The existing combined benchmarks must keep their names and meaning.

The figures should also be trustworthy. Today a frame that fails to decode or convert still counts as a finished item, and a failed encode surfaces as a decoder error. Such a run should be marked as failed, with a message that fits the step.

Each pass of `play` picks a frame, calls `show_time` for it, calls `read_rgb` into a buffer of `tw` by `th`, and goes on. Both `BM_AviPlayForward` and `BM_AviRandomTimes` are thin wrappers around that loop and differ only in the `random` flag. The reported time is therefore always the sum of decoding and conversion. If that sum grows, the benchmark cannot say whether the decoder or the scaling to the texture size is responsible, and those two call for quite different fixes.

Random times need the split even more. A jump can land up to 24 frames past a key frame, so one pass may decode many frames but still converts only one picture. Decoding therefore probably makes up a larger share there than in forward play, but nothing in the present output confirms it.

The second weakness is that the loop ignores what the decoder tells it. `show_time` keeps the previous picture when a frame cannot be decoded, and `read_rgb` returns false when there is no picture or the conversion is impossible. Neither result is looked at. Suppose frame 30 fails during forward play. The loop asks for 30.5 / 25 = 1.22 seconds, picture 29 stays current, `read_rgb` converts picture 29 a second time, and the pass is counted like any other. A broken decoder could even look faster than a working one.

The encoder has a similar problem. `make_video` hands `encode_avi` a local `error` string and then drops it. When encoding fails, the function returns an empty vector, `play` passes that to `open`, and the message in the output is the decoder's complaint about data that is no AVI file. The actual reason, for example an encoder missing from the FFmpeg build, is lost. Since `make_video` has only benchmarks as its purpose, I let it take the `State` and mark the run as failed itself with the encoder's own text. The caller then only has to return when the video is empty.

For the split I consider wrapping `read_rgb` in `PauseTiming` and `ResumeTiming`. That is tempting because it leaves one loop for everything, but the pair has an overhead of its own in every pass, which distorts short steps, and each run would still give just one of the figures. Separate benchmarks that leave a step out are simpler and let me read the steps side by side.

I also do not want a copy of the whole setup for every step. Making the video, opening the decoder and allocating the buffer are the same in all cases. So `play` keeps them and gains two parameters: an `Order` in place of the `random` flag, and a `convert` flag. `Order::kForward` and `Order::kRandom` choose frames exactly as the flag does now. `Order::kStill` skips the choice and the `show_time` call altogether, so the picture stays the one that `open` has decoded, which is the first frame. With `convert` set, that leaves only the conversion inside the loop.

The existing benchmarks become `play(state, Order::kForward, true)` and `play(state, Order::kRandom, true)`. Their names, sizes and units stay, so their figures can still be compared with earlier ones. The checks add an integer comparison and two or three branches to a pass, which is negligible next to decoding a frame. The new ones are `BM_AviDecodeForward`, `BM_AviDecodeRandom` and `BM_AviConvert`, registered for 320 by 240 and 640 by 480 like the others.

The check after `show_time` needs care, because its return value is the wrong thing to test. It is true only when the picture changed, and the random order can draw the same number twice in a row. If frame 42 follows frame 42, `show_time` returns false although everything is fine. Comparing `current_frame()` with `frame` handles both cases: the repeated draw gives 42 against 42 and passes, while the failed frame 30 gives 29 against 30 and stops the run. The comparison relies on frame n being indexed as n at 25 frames per second, which the existing aim at the middle of the frame already assumes: frame 10 is asked for at 0.42 seconds.

When a check fails inside the loop, calling `SkipWithError` is not enough. Google Benchmark requires a range-based loop over the state to be left explicitly afterwards, so both checks return at once. That also skips `SetItemsProcessed`, which is right, since a failed run should not report a rate. The messages are fixed texts, because the decoder's `error()` is documented for `open` and not for a single frame.

In the passes that only decode, I leave out `DoNotOptimize` along with the conversion. The compiler cannot drop `show_time`, because it is defined in another file and changes the decoder's state, and `current_frame()` is read right after it. The RGB buffer is still allocated in those runs, but that happens before the loop and is not timed.

The conversion figure has one limit. It converts the same picture again and again, so its source data is probably warmer in the cache than a freshly decoded frame would be. Decoding plus conversion will therefore not add up exactly to the combined figure. I also assume that `read_rgb` does the full work on every call and does not remember its last result. It writes to a buffer that the caller owns, so that is very likely, but it is worth a look in the decoder.

To check the result, I would run all five video benchmarks at both sizes and confirm that none of them reports an error. For forward play, the combined time should lie close to the sum of its two parts. Forcing `encode_avi` to fail, for instance with an odd width such as 321 if the encoder rejects it, should show the encoder's message instead of the decoder's. The comment at the top of the file also has to mention the separate steps, and `<string>` should be included directly, as the code uses `std::string` itself.

@@ -1,9 +1,11 @@
 // The CPU side of the effect modules: a plasma picture, and AVI frames
 // decoded and converted to the texture's RGB (playing forward, and jumping
-// to random times). The GL side shows in `vistrada bench --plugins`.
+// to random times), both steps together and each one alone. The GL side
+// shows in `vistrada bench --plugins`.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "modules/plasma/plasma_field.h"
@@ -31,8 +33,9 @@
 BENCHMARK(BM_PlasmaPicture)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // A 4-second video of the given size at 25 frames per second, a key frame
-// every second: a moving colour wash.
-std::vector<uint8_t> make_video(int width, int height) {
+// every second: a moving colour wash. Empty, with the benchmark marked as
+// failed, when it cannot be encoded.
+std::vector<uint8_t> make_video(int width, int height, benchmark::State& state) {
     platform::AviEncoderSettings settings;
     settings.width = width;
     settings.height = height;
@@ -41,7 +44,7 @@
     settings.keyframe_interval = 25;
     settings.quantizer = 3;
     std::string error;
-    return platform::encode_avi(
+    std::vector<uint8_t> video = platform::encode_avi(
         settings,
         [&](int frame, uint8_t* rgb) {
             for (int y = 0; y < height; ++y)
@@ -56,6 +59,8 @@
                 }
         },
         error);
+    if (video.empty()) state.SkipWithError(error.c_str());
+    return video;
 }
 
 // The smallest power of two that is at least size: 240 gives 256, 640 gives 1024 and 512 stays
@@ -66,9 +71,15 @@
     return side;
 }
 
-void play(benchmark::State& state, bool random) {
+// Which frame a pass shows: the next one, a random one, or the first one throughout.
+enum class Order { kForward, kRandom, kStill };
+
+// Each pass shows a frame and, with `convert`, turns it into the texture's RGB. kStill keeps the
+// picture that opening has decoded, so the conversion is all that is timed.
+void play(benchmark::State& state, Order order, bool convert) {
     const int width = int(state.range(0)), height = int(state.range(1));
-    const std::vector<uint8_t> video = make_video(width, height);
+    const std::vector<uint8_t> video = make_video(width, height, state);
+    if (video.empty()) return;
     platform::VideoDecoder decoder;
     if (!decoder.open(video.data(), video.size())) {
         state.SkipWithError(decoder.error().c_str());
@@ -80,24 +91,44 @@
     std::mt19937 generator(1);
     int frame = 0;
     for (auto _ : state) {
-        // Playing forward starts at frame 1 and wraps from 99 to 0, one backward jump in a hundred
-        // passes.
-        frame = random ? int(generator() % 100) : (frame + 1) % 100;
-        // Aims at the middle of the frame: frame 10 covers 0.40 to 0.44 s and is asked for at
-        // 0.42, so rounding cannot land on a neighbour.
-        decoder.show_time((frame + 0.5) / 25.0);
-        decoder.read_rgb(rgb.data(), tw, th);
-        benchmark::DoNotOptimize(rgb.data());
+        if (order != Order::kStill) {
+            // Playing forward starts at frame 1 and wraps from 99 to 0, one backward jump in a
+            // hundred passes.
+            frame = order == Order::kRandom ? int(generator() % 100) : (frame + 1) % 100;
+            // Aims at the middle of the frame: frame 10 covers 0.40 to 0.44 s and is asked for at
+            // 0.42, so rounding cannot land on a neighbour.
+            decoder.show_time((frame + 0.5) / 25.0);
+            // The result of show_time is no check: it is also false when a random frame repeats.
+            if (decoder.current_frame() != frame) {
+                state.SkipWithError("the frame asked for was not decoded");
+                return;
+            }
+        }
+        if (convert) {
+            if (!decoder.read_rgb(rgb.data(), tw, th)) {
+                state.SkipWithError("the picture was not converted");
+                return;
+            }
+            benchmark::DoNotOptimize(rgb.data());
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_AviPlayForward(benchmark::State& state) { play(state, false); }
+void BM_AviPlayForward(benchmark::State& state) { play(state, Order::kForward, true); }
 // A jump can land up to 24 frames past a key frame, as frame 49 does after 25, so frames between
 // may have to be decoded first.
-void BM_AviRandomTimes(benchmark::State& state) { play(state, true); }
+void BM_AviRandomTimes(benchmark::State& state) { play(state, Order::kRandom, true); }
 BENCHMARK(BM_AviPlayForward)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AviRandomTimes)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
+
+// The two steps apart: the same passes without the conversion, and the conversion alone.
+void BM_AviDecodeForward(benchmark::State& state) { play(state, Order::kForward, false); }
+void BM_AviDecodeRandom(benchmark::State& state) { play(state, Order::kRandom, false); }
+void BM_AviConvert(benchmark::State& state) { play(state, Order::kStill, true); }
+BENCHMARK(BM_AviDecodeForward)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AviDecodeRandom)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AviConvert)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
